When the compositor changes an output's integer scale after the saver's screen is built, the new factor is stored but nothing acts on it. If the logical size stays the same, the saver keeps drawing at the old resolution, blurred or needlessly large.

Make the saver follow such a change, except where it draws at a fractional scale. A scale that is too large for one surface size should not be forgotten for the next. A pointer already on the surface should keep its place when the screen is built again, instead of being reported in the middle.

OutputScale clamps the factor to the range 1 to 4, stores it in scale_ and returns. BuildScreen is where that value takes effect, because it sizes the screen and sets the buffer scale. A factor that arrives before the first build is therefore used, while one that arrives later waits until something else causes a build. A change of logical size probably does that through the configure events, but a scale change need not come with a new size.

Take an output whose mode goes from 1920x1080 at scale 1 to 3840x2160 at scale 2. The logical size is 1920x1080 in both cases. Under the present lines scale_ becomes 2, but the screen stays 1920x1080 pixels with buffer scale 1, so the compositor has to enlarge it. With the new lines OutputScale sees 2 against 1 and calls Rebuild with the same logical size, and BuildScreen then makes a 3840x2160 screen with buffer scale 2.

Rebuild is the right route because it already separates the two situations: it builds at once before the program runs, and it asks for a rerun while the program does. Calling BuildScreen directly from the event would replace the screen under a scene that was made for another size. If a rerun is already pending, I pass pendingSize_ rather than configured_, so a scale event that follows a resize does not bring the old size back. If the size event follows the scale event instead, it can still update the pending size through its own call to Rebuild.

Not every scale event deserves a rebuild. An output may repeat its current scale, so an equal value returns early. Before the first build screen_ is empty, and storing the factor is enough. When the screen is drawn at a fractional scale, the integer one does not affect the pixels at all, and a rerun would only interrupt the animation. BuildScreen already holds that fractional condition, so I move it into DrawsFractional and use it in both places. Two copies of the condition could drift apart, and OutputScale would then ignore a change that matters. The limit of 4 becomes kMaxScale for the same reason.

Comparing against scale_ only works if scale_ holds what the output said. Today BuildScreen overwrites it with 1 when a scaled side exceeds kMaxSide, which is 131072. With a logical width of 70000 and scale 2 the product is 140000, so scale_ becomes 1, and a repeated event of 2 would look like a change and ask for a pointless rerun. I use a local scale for the fallback and leave the member alone. As a consequence, a later build at a smaller size uses 2 again instead of staying at 1, which is what the output asked for.

The pointer needs care too. BuildScreen always puts pointerAt_ in the middle, which suits a pointer that has not entered yet. After a rebuild for a new scale the pointer may already be inside, and the compositor has no reason to send another enter event. The program would then read a false position, and a movement too small to change the pixel could still count as a move away from the middle. So when pointerInside_ is true I convert the old position by the ratio of the new pixelsPerUnit_ to the former one. A pointer at (300, 200) at scale 1 becomes (600, 400) at scale 2, where the present lines give (1920, 1080) on the 3840x2160 screen.

That conversion applies to every rebuild, including one for a new size, so I limit the result to the last column and row in case the screen has shrunk. It starts from whole pixels, so going from scale 1 to 2 can land one pixel short of the true position. The next motion event corrects that.

A test should send scale 2 during a run with the logical size unchanged, then expect a rerun with a doubled screen and buffer scale 2. It should also check that a repeated scale causes no rerun, that an integer change is ignored while a fractional scale is in use, and that CursorPos gives the converted position when the pointer was inside and the middle when it was not.

@@ -21,6 +21,15 @@
 constexpr auto kConfigureTimeout = std::chrono::seconds(3);
 // Mod1, the Alt modifier, in the keymaps compositors send.
 constexpr std::uint32_t kAltModifier = 1u << 3;
+// Scales beyond 4 are not real displays' and would only cost memory.
+constexpr int kMaxScale = 4;
+
+// Whether the screen is drawn at the preferred scale, given in 120ths (0:
+// none told); where it is not, the output's integer scale counts.
+bool DrawsFractional(const wp_viewport* viewport, std::uint32_t scale120)
+{
+    return viewport && scale120 > 0 && scale120 <= kMaxScale * 120;
+}
 
 // The picture at another size, nearest neighbour: a desktop taken at the
 // output's physical size for a surface of another one.
@@ -170,13 +179,15 @@
     // The scene is drawn at the output's own resolution: integer scales
     // are pixel-exact (the compositor shows the buffer as it is).
     const std::int64_t width = std::int64_t{configured_.width} * scale_, height = std::int64_t{configured_.height} * scale_;
-    if (width > raster::Surface::kMaxSide || height > raster::Surface::kMaxSide)
-        scale_ = 1;
-    Size pixels{configured_.width * scale_, configured_.height * scale_};
-    const bool fractional = viewport_ && scale120_ > 0 && scale120_ <= 4 * 120;
+    // Too large a screen is drawn at scale 1; scale_ stays what the output told.
+    const bool tooLarge = width > raster::Surface::kMaxSide || height > raster::Surface::kMaxSide;
+    const int scale = tooLarge ? 1 : scale_;
+    Size pixels{configured_.width * scale, configured_.height * scale};
+    const bool fractional = DrawsFractional(viewport_.get(), scale120_);
     if (fractional)
         pixels = Size{static_cast<int>((std::int64_t{configured_.width} * scale120_ + 60) / 120),
                       static_cast<int>((std::int64_t{configured_.height} * scale120_ + 60) / 120)};
+    const double formerPerUnit = pixelsPerUnit_;
     pixelsPerUnit_ = static_cast<double>(pixels.width) / configured_.width;
     // The desktop as it was taken, at this size; black without one.
     screen_ = desktop_.Bounds().IsEmpty() ? raster::Surface{} : Resized(desktop_, pixels);
@@ -193,7 +204,7 @@
         wl_surface_set_buffer_scale(surface_.get(), 1);
         wp_viewport_set_destination(viewport_.get(), configured_.width, configured_.height);
     } else {
-        wl_surface_set_buffer_scale(surface_.get(), scale_);
+        wl_surface_set_buffer_scale(surface_.get(), scale);
         if (viewport_)
             wp_viewport_set_destination(viewport_.get(), -1, -1);
     }
@@ -207,8 +218,15 @@
         b.stale.SetBounds(screen_.Bounds());
         b.stale.Add(screen_.Bounds());
     }
-    // The program thinks the pointer starts in the middle until it enters.
-    pointerAt_ = Point{pixels.width / 2, pixels.height / 2};
+    // The program thinks the pointer starts in the middle until it enters;
+    // one already inside keeps its place on the surface, in the new pixels.
+    if (pointerInside_) {
+        const auto converted = [&](int at) { return static_cast<int>(at * pixelsPerUnit_ / formerPerUnit); };
+        pointerAt_ = Point{std::min(converted(pointerAt_.x), pixels.width - 1),
+                           std::min(converted(pointerAt_.y), pixels.height - 1)};
+    } else {
+        pointerAt_ = Point{pixels.width / 2, pixels.height / 2};
+    }
     if (wl_region* opaque = wl_compositor_create_region(connection_->Compositor())) {
         wl_region_add(opaque, 0, 0, configured_.width, configured_.height);
         wl_surface_set_opaque_region(surface_.get(), opaque);
@@ -313,8 +331,15 @@
 
 void OutputHost::OutputScale(void* data, wl_output*, std::int32_t factor)
 {
-    // Scales beyond 4 are not real displays' and would only cost memory.
-    static_cast<OutputHost*>(data)->scale_ = std::clamp(factor, 1, 4);
+    auto* self = static_cast<OutputHost*>(data);
+    const int scale = std::clamp(factor, 1, kMaxScale);
+    if (scale == self->scale_)
+        return;
+    self->scale_ = scale;
+    // Told after the screen was built: it is built again, unless it is
+    // drawn at a fractional scale, which this one does not change.
+    if (!self->screen_.Bounds().IsEmpty() && !DrawsFractional(self->viewport_.get(), self->scale120_))
+        self->Rebuild(self->resized_ ? self->pendingSize_ : self->configured_);
 }
 
 void OutputHost::PreferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale120)
